Waiting for a one-shot sound to finish has no time limit. If the audio device stops taking data partway through a sound, the wait never returns and its caller hangs. The wait should also end once the rest of the sound's length and a fixed margin have passed, as its description in the header already promises. Sounds that end normally should be waited for as they are today.

waitForSoundEnd polls stillPlaying every 5 ms and leaves only when playback.playing is false. After install has set that flag to true, something else has to clear it, and for a sound that simply runs out that is probably the audio callback when it reaches the end of the buffer. If the device stops calling back, for example because the sound server hangs, the flag stays true and the loop runs for ever. The header says that the function returns once the sound is over "or its length and a margin later", so the second half of that contract is missing.

The cursor that install fills holds a size and a position in bytes, already in the device format, so the remaining playing time follows from bytes alone. I read both fields and the flag under the device lock, as stillPlaying does, because the audio thread moves the position. Dividing by the bytes per second gives the time left, and I add a margin of 2000 ms for a device that starts late and takes whole buffers. I could instead watch whether the position still moves, but that would end the wait by a different rule from the one the header states. A single fixed timeout would be worse, because it would cut short the wait for any sound longer than the timeout.

Take a device running at 44100 Hz in 16-bit stereo, which uses 176400 bytes a second, and a fresh sound of 352800 bytes. That sound lasts 2000 ms, so the limit is 4000 ms. On a healthy device the flag clears after about two seconds and the loop ends there, under the present lines and the new ones alike. If the device stalls after half a second, the present loop never ends, while the new one returns about four seconds after the wait began.

When nothing plays, the limit function returns 0 before it divides. This matters because without an open device the frequency would probably be zero. The wait returns at once in that case, as it does now. The multiplication by 1000 is done in 64 bits, so a large buffer does not overflow it where size_t is 32 bits wide. Elapsed time is an unsigned difference of SDL_GetTicks values, which stays right when the tick counter wraps. A loop has no end to compute, but the header says this function is never called for one. After a timeout I leave the sound installed, because the header promises only that the wait returns; the next install or stopSound replaces it.

A test should pin down that a short sound on a working device, such as SDL's dummy driver, is still waited for until it ends, and that a wait with nothing playing returns immediately. For the stall, a test can pause the device after starting a short sound and check that the wait returns no earlier than the sound's length and not long after the margin. The limit is taken once, when the wait starts, so it does not follow a replacement sound installed from another thread during the wait. Whether any caller does that still has to be checked.

@@ -145,6 +145,24 @@
     SDL_PauseAudioDevice(playback.device, playback.playing ? 0 : 1);
 }
 
+// What a wait allows beyond the sound's own length: the device may start late, and it takes whole buffers.
+constexpr Uint32 waitMarginMilliseconds = 2000;
+
+// How long a wait for the sound that plays may last: what is left of it and the margin, or 0 when nothing plays.
+Uint32 waitLimitMilliseconds()
+{
+    SDL_LockAudioDevice(playback.device);
+    const bool playing = playback.playing;
+    const Uint64 bytesLeft = playback.cursor.size - playback.cursor.position;
+    SDL_UnlockAudioDevice(playback.device);
+    if (!playing) {
+        return 0;  // there may be no device either, and then no format to divide by
+    }
+    const Uint64 bytesPerSecond =
+        static_cast<Uint64>(frameBytes(playback.audio)) * static_cast<Uint64>(playback.audio.freq);
+    return static_cast<Uint32>(bytesLeft * 1000u / bytesPerSecond) + waitMarginMilliseconds;
+}
+
 bool stillPlaying()
 {
     SDL_LockAudioDevice(playback.device);
@@ -171,9 +189,14 @@
     std::vector<Uint8>().swap(prepared);
 }
 
+// A device that stops asking for data would never end the sound, so the wait also ends by the clock. The sound
+// then stays installed until the next one or stopSound replaces it.
 void waitForSoundEnd()
 {
-    while (stillPlaying()) {
+    const Uint32 start = SDL_GetTicks();
+    const Uint32 limit = waitLimitMilliseconds();
+    // The unsigned difference stays right when the tick count wraps.
+    while (stillPlaying() && SDL_GetTicks() - start < limit) {
         SDL_Delay(5);
     }
 }
